The mixture tests check the flow-to-fraction and fraction-to-flow computations separately, so nothing shows that one undoes the other. Cover the round trip for wet nitrogen and for air, starting once from each side, so that a mismatch between the two cannot go unnoticed.

GasMixtures.h describes PopulateComponentPartialPressures as the reverse of PopulateComponentMassFlows, but the checks here look at each direction alone. The wet nitrogen checks stop once the mass fraction 1 / 1.01, the total flow 1.01 and ComponentsNormalized are confirmed. The air checks stop at O2's mass fraction and at the two component flows adding up to 2. That last check is also weak: a sum of 2 says nothing by itself about how the flow is split.

I extend these two places instead of writing a separate test, because each already holds a mixture that has just been through one direction. The starting values are also known there. The main trap is stale data. After the forward computation, the wet nitrogen components still carry the flows they were given, so a reverse step that wrote nothing would pass. I therefore zero MassFlow_gmin and MassFraction on the components before PopulateComponentMassFlows, and zero PartialPressure on air's components before PopulateComponentPartialPressures. The totals stay, since the mixture's MassFlow_gmin is an input to the first of those calls.

For wet nitrogen, the present lines end with a total of 1.01 g/min. The new lines go on to expect 1 g/min of nitrogen, 0.01 g/min of water and a water mass fraction of 0.01 / 1.01. For air at 2 g/min, O2's mass fraction is about 0.2329, so its flow is about 0.4658 g/min and nitrogen takes about 1.5342 g/min. Dividing by 31.998 and by the nitrogen molar mass of 28.014 gives moles in the ratio 0.21 to 0.79, which are the fractions the new lines expect. The total must still be 2.

The way back multiplies and divides by molar masses, so rounding can leave the last bits different. I use EXPECT_NEAR with 1e-12, which is far below any real disagreement between the two functions, instead of exact equality. Both calls are wrapped in ASSERT_TRUE, because the comparisons after a refused computation would only add noise. The air round trip should raise no operator message, as all its components have a molar mass and a flow.

@@ -65,6 +65,17 @@
     EXPECT_DOUBLE_EQ(mix.Components[0].MassFraction, 1 / 1.01);
     EXPECT_DOUBLE_EQ(mix.MassFlow_gmin, 1.01);
     EXPECT_TRUE(mix.ComponentsNormalized);
+
+    // Back again: the mole fractions and the total give the original flows. Flows and mass
+    // fractions are wiped first, so values left over from before cannot pass.
+    for (TGasItem& component : mix.Components) {
+        component.MassFlow_gmin = 0;
+        component.MassFraction = 0;
+    }
+    ASSERT_TRUE(PopulateComponentMassFlows(mix));
+    EXPECT_NEAR(mix.Components[0].MassFlow_gmin, 1, 1e-12);
+    EXPECT_NEAR(mix.Components[1].MassFlow_gmin, 0.01, 1e-12);
+    EXPECT_NEAR(mix.Components[1].MassFraction, 0.01 / 1.01, 1e-12);
 }
 
 TEST(MixtureComputation, SaturationPressureAndVolume) {
@@ -287,6 +298,14 @@
     EXPECT_DOUBLE_EQ(air.Components[0].MassFraction, 0.21 * 31.998 / 28.85064);
     EXPECT_DOUBLE_EQ(air.Components[0].MassFlow_gmin + air.Components[1].MassFlow_gmin, 2);
 
+    // Back again: the wiped mole fractions are recovered from those flows.
+    for (TGasItem& component : air.Components)
+        component.PartialPressure = 0;
+    ASSERT_TRUE(PopulateComponentPartialPressures(air));
+    EXPECT_NEAR(air.Components[0].PartialPressure, 0.21, 1e-12);
+    EXPECT_NEAR(air.Components[1].PartialPressure, 0.79, 1e-12);
+    EXPECT_NEAR(air.MassFlow_gmin, 2, 1e-12);
+
     // No flow: every component at zero without looking at molar masses.
     TGasItem still;
     // With zero total flow, the component with no molar mass is not an error.
